The ground and scenery tests leave several documented behaviours unchecked. The side checks for ground read one height and nothing under the piece. Grass, bare rock and a seed of 0 have no test. For scenery, neither `size` nor a repeatable shape is covered, and the unknown-kind test says that nothing is drawn without checking it. Please cover these behaviours, and look at whole regions of the picture where a single row could miss a stray pixel. Existing checks must stay as strict as they are, and the game code must not change.

The clearest weakness is in the unknown-kind test. Its last statement is `p.row(0, -1, 1)`, with a comment saying that this draws nothing and does not stop. The call returns the pixels and the test throws them away. The second half of the comment is tested, because a crash would fail the test, but the first half is only a claim. If "statue" were drawn as a bush, the log check would still pass and so would the test.

The ground piece has a milder form of the same problem. With the piece centred at (0, -2) and sized 6 by 4, its edges are at x = -3 and 3 and its bottom is at y = -4. The present checks read one row at y = -2 on each side. A pebble sticking out at y = -3 would go unseen, and nothing looks below the bottom edge at all. The check for what lies under a piece of scenery also reads a single row, 0.3 units under the foot.

Adding more calls to `row` is possible, but it fits badly. `row` steps through world units, so it reads some pixels twice, and covering a region would need a second loop at each call site with its own step. What these checks need is a box of the picture with each pixel read once. I therefore add `area` to `Picture`, which takes the lower left and upper right world points, draws the scene and returns the pixels row by row from the top.

The conversion to pixels needs some care. At 18 pixels a unit, a corner on a multiple of half a unit falls on a whole pixel, but float arithmetic could give a value just under it, and a plain cast would then shift the box by one. `area` rounds with `std::lround` instead. The right and lower bounds are exclusive, so the lower left corner of the view at y = -5 is a valid argument and does not ask for a row outside the picture.

As an example, take the new check to the left of the ground piece, from (-5, -4) to (-3.5, -1). It covers columns 70 to 96 and rows 108 to 161, which makes 1458 different pixels. The present loop on that side takes about 37 samples, all at one height. I leave that loop in place, because it starts only 0.2 units outside the edge while the new boxes keep half a unit clear. The two checks complement each other, and nothing becomes looser.

Grass needs a way to recognise it that does not depend on exact colours, since blades may be blended at their edges. `GroundPainter` uses (142, 228, 95) and (47, 122, 48) for tufts by default, and in both green leads red and blue by far more than 20. The stratum colour (141, 92, 54) and the pebble colour (180, 160, 140) that `piece` sets have more red than green. Counting pixels whose green exceeds both other channels by more than 20 therefore separates grass from earth, and the margin also guards against a mix of pebble and sky that happens to lean slightly green.

The bare case depends on a documented value: a `tuftDensity` of 0 means bare rock. `start()` probably lays the piece out, and `piece` calls it itself, so a test cannot change the density usefully afterwards. I give `piece` a trailing `tuftDensity` parameter whose default of 3.0f equals the component's own default, so the present callers get the same piece as before. The grassy piece must show some grass around its top edge. The bare one must show none anywhere on or near it, and nothing at all from half a unit above its top.

A seed of 0 is documented to derive the layout from the place, so that pieces differ and yet every run matches. The test builds two pieces at (0, 0) in separate engines and a third at (2, 0), and reads the same 5 by 3 unit box around each centre. The first two pictures must be equal and the third must differ. Moving the box with the piece matters, because a fixed box would show a difference merely from the shift. The distance is a whole number of units, so both boxes have the same size in pixels.

Scenery makes the same promise of a fixed shape, either from its seed or, for 0, from its place. I check all six kinds with seeds 0 and 7, each drawn twice at the same point in separate engines. I do not require that a different seed gives a different picture, because nothing in the description of `Decor` promises that for a simple kind such as a sign. The test also requires the first picture to contain something, otherwise two empty pictures would count as equal.

For `size`, the description only says that a piece is that many units tall or so, which rules out checking an exact height. What does follow is that a piece of size 2 covers more of the picture than the same piece of size 1. I fix the seed at 7 so that the layout is the same, stand both on (0, -4) to leave room above, and compare the counts of pixels that are not sky. If `size` were ignored, the counts would be equal and the strict comparison would fail.

These tests all go through the same kinds, so the list now written inside the loop becomes `kKinds`, with the same names and probe heights. Creating a piece of scenery is also repeated, so it moves into a `decor` helper next to it, which sets the fields before calling `start()` as `piece` does. `decor` takes the size and the seed with defaults of 1 and 0, which match the component's own defaults, so the existing test draws what it drew before.

In that existing test, the flag that records whether any pixel differs from the sky becomes a call to `drawnPixels` with the condition that the count is above 0, which is the same condition. The test also asserts that `Decor::knownKind` accepts each kind. Under the foot, the row at y = -1.3 stays, and a box from y = -3 to -1.5 and from x = -1 to 3 joins it.

The unknown-kind test then checks what its comment claims. It asserts that `knownKind` rejects "statue" and that the box from (-2, -2) to (2, 2) around the object contains no drawn pixel. Today a fallback shape there would pass unnoticed, and with the new check any single pixel of it gives a nonzero count. Drawing still happens inside `area`, so the test continues to cover that rendering such an object does not crash.

Lifetime is the remaining concern, since only one engine exists at a time. Every comparison therefore builds its `Picture` inside a lambda or a block and keeps only the copied pixels, so one engine is gone before the next starts. The boxes stay close to the pieces to avoid reading the whole screen for each kind. The new expectations rest on the documented behaviour of the two components, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Ground pieces and scenery drawn from their recipes, read back from the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/level/Decor.hpp"
@@ -36,6 +38,23 @@
         c.transform().setPosition({0, 0, -10});
         c.addComponent<Camera>().backgroundColor = kSky;
     }
+    // Draws the scene, then returns every pixel of the box between two world points once, row by
+    // row from the top. Corners on multiples of half a unit fall on whole pixels (18 a unit);
+    // rounding keeps a float just short of one from shifting the box.
+    std::vector<Color> area(Vec2 low, Vec2 high) {
+        RenderSystem& screen = *t.engine().system<RenderSystem>();
+        screen.drawNow();
+        const Camera& cam = *Camera::main();
+        // Screen points count downwards, so the box starts at its upper left corner.
+        const Vec2 from = cam.worldToScreenPoint(Vec2{low.x, high.y});
+        const Vec2 to = cam.worldToScreenPoint(Vec2{high.x, low.y});
+        const int left = static_cast<int>(std::lround(from.x)), right = static_cast<int>(std::lround(to.x));
+        const int top = static_cast<int>(std::lround(from.y)), bottom = static_cast<int>(std::lround(to.y));
+        std::vector<Color> out;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) out.push_back(screen.pixel(x, y));
+        return out;
+    }
     // Draws the scene, then returns the pixels along height `y` from `from` to `to`, in world
     // units. A step of 0.05 units is 0.9 of a pixel, so no column is skipped and some are read
     // twice. The points must be on the screen, which reaches about 8.8 units to either side of the
@@ -55,10 +74,22 @@
 // The sum of the three colour channels, from 0 to 765; alpha is left out.
 int brightness(Color c) { return c.r + c.g + c.b; }
 
+// How many of the pixels something was drawn on.
+int drawnPixels(const std::vector<Color>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Color c) { return !(c == kSky); }));
+}
+
+// How many of the pixels are clearly green, as only the tufts are. The margin keeps out a pebble's
+// edge blended with the sky.
+int grassPixels(const std::vector<Color>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](Color c) { return c.g > c.r + 20 && c.g > c.b + 20; }));
+}
+
 // Builds a ground piece centred on `at`: a plain earth sprite with the painter on top. The
 // painter's fields are set before `start()`, which is called by hand so the picture can be read
-// without running a frame.
-SceneObject& piece(test::TestEngine& t, Vec2 at, Vec2 size, int seed) {
+// without running a frame. The tuft density is the painter's own default; 0 gives bare rock.
+SceneObject& piece(test::TestEngine& t, Vec2 at, Vec2 size, int seed, float tuftDensity = 3.0f) {
     SceneObject& o = t.make("ground");
     o.transform().setPosition(Vec3(at));
     auto& earth = o.addComponent<SpriteRenderer>();
@@ -69,6 +100,7 @@
     painter.strata = {{141, 92, 54, 255}}; // one colour, so only depth shades it
     painter.pebbles = {{180, 160, 140, 255}};
     painter.pebbleDensity = 1.5f;
+    painter.tuftDensity = tuftDensity;
     painter.seed = seed;
     painter.start();
     return o;
@@ -107,13 +139,56 @@
     SceneObject& g = piece(p.t, {0, -2}, {6, 4}, 3);
     for (Color c : p.row(-2, -5, -3.2f)) EXPECT_EQ(c, kSky) << "left of the piece";
     for (Color c : p.row(-2, 3.2f, 5)) EXPECT_EQ(c, kSky) << "right of the piece";
+    // Whole boxes half a unit clear of the piece, which reaches down to y = -4.
+    EXPECT_EQ(drawnPixels(p.area({-5, -4}, {-3.5f, -1})), 0) << "left of the piece, at any depth";
+    EXPECT_EQ(drawnPixels(p.area({3.5f, -4}, {5, -1})), 0) << "right of the piece, at any depth";
+    EXPECT_EQ(drawnPixels(p.area({-5, -5}, {5, -4.5f})), 0) << "below the piece";
     EXPECT_EQ(g.getComponent<Collider2D>(), nullptr);
+}
+
+TEST(GroundPainter, GrassGrowsOnTheTopEdgeAndNoneOnBareRock) {
+    // Both pieces have their top edge at y = 2.
+    {
+        Picture p;
+        piece(p.t, {0, 0}, {6, 4}, 3);
+        EXPECT_GT(grassPixels(p.area({-3, 1}, {3, 3})), 0) << "tufts along the top edge";
+    }
+    Picture p;
+    piece(p.t, {0, 0}, {6, 4}, 3, 0);
+    EXPECT_EQ(grassPixels(p.area({-4, -3}, {4, 3})), 0) << "a density of 0 leaves bare rock";
+    EXPECT_EQ(drawnPixels(p.area({-4, 2.5f}, {4, 4})), 0) << "nothing stands above bare rock";
+}
+
+TEST(GroundPainter, WithoutASeedThePlaceDecidesTheLayout) {
+    // The box moves with the piece, so the shift alone makes no difference.
+    const auto look = [](Vec2 at) {
+        Picture p;
+        piece(p.t, at, {6, 4}, 0);
+        return p.area(at - Vec2{2.5f, 1.5f}, at + Vec2{2.5f, 1.5f});
+    };
+    const auto first = look({0, 0}), again = look({0, 0}), elsewhere = look({2, 0});
+    EXPECT_EQ(first, again) << "the same place, the same layout on every run";
+    EXPECT_NE(first, elsewhere) << "another place has a layout of its own";
 }
 
 struct KindCase {
     const char* kind;
     float probeY; // world units above the foot where the piece is drawn
 };
+
+constexpr KindCase kKinds[] = {{"bush", 0.2f},  {"flower", 0.45f}, {"mushroom", 0.3f},
+                               {"rock", 0.15f}, {"tree", 1.0f},    {"sign", 0.7f}};
+
+// Stands a piece of scenery with its foot on `at`, its fields set before `start()` as in `piece`.
+void decor(test::TestEngine& t, Vec2 at, const char* kind, float size = 1, int seed = 0) {
+    SceneObject& o = t.make("decor");
+    o.transform().setPosition(Vec3(at));
+    auto& d = o.addComponent<Decor>();
+    d.kind = kind;
+    d.size = size;
+    d.seed = seed;
+    d.start();
+}
 
 TEST(Decor, EveryKindStandsOnItsPointAndNoneHasACollider) {
     {
@@ -125,26 +200,53 @@
         for (const auto& c : (*prefab)["components"])
             EXPECT_EQ(c["type"].get<std::string>().find("Collider"), std::string::npos) << "decor never touches play";
     }
-    for (const KindCase k : {KindCase{"bush", 0.2f}, KindCase{"flower", 0.45f}, KindCase{"mushroom", 0.3f},
-                             KindCase{"rock", 0.15f}, KindCase{"tree", 1.0f}, KindCase{"sign", 0.7f}}) {
+    for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.kind);
         // A new picture for each kind, so that no pixel of the previous piece can pass for this
         // one.
         Picture p;
-        SceneObject& o = p.t.make("decor");
-        o.transform().setPosition({1, -1, 0});
-        auto& d = o.addComponent<Decor>();
-        d.kind = k.kind;
-        d.start();
+        EXPECT_TRUE(Decor::knownKind(k.kind));
+        decor(p.t, {1, -1}, k.kind);
         // The foot is at (1, -1), so a flower is probed at y = -1 + 0.45 = -0.55, over 0.4 units
         // to either side. One pixel that is not sky is enough, because the shapes need not fill
         // the whole row.
         const auto at = p.row(-1 + k.probeY, 0.6f, 1.4f);
-        bool drawn = false;
-        for (Color c : at) drawn = drawn || !(c == kSky);
-        EXPECT_TRUE(drawn);
+        EXPECT_GT(drawnPixels(at), 0);
         // This row runs 0.3 units under the foot and a full unit to either side of it.
         for (Color c : p.row(-1.3f, 0, 2)) EXPECT_EQ(c, kSky) << "nothing below its foot";
+        // The box starts half a unit under the foot and is twice as wide.
+        EXPECT_EQ(drawnPixels(p.area({-1, -3}, {3, -1.5f})), 0) << "nor further down";
+    }
+}
+
+TEST(Decor, EveryKindHasTheSameShapeOnEveryRun) {
+    for (const KindCase& k : kKinds) {
+        // Seed 0 takes the shape from the place, which is the same in both runs.
+        for (const int seed : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << k.kind << ", seed " << seed);
+            const auto look = [&] {
+                Picture p;
+                decor(p.t, {1, -1}, k.kind, 1, seed);
+                return p.area({-1, -2}, {3, 2});
+            };
+            const auto first = look(), again = look();
+            EXPECT_GT(drawnPixels(first), 0) << "two empty pictures would be equal too";
+            EXPECT_EQ(first, again);
+        }
+    }
+}
+
+TEST(Decor, ALargerSizeCoversMoreOfThePicture) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        // One seed for both sizes, and a foot low on the screen to leave room above it.
+        const auto covered = [&](float size) {
+            Picture p;
+            decor(p.t, {0, -4}, k.kind, size, 7);
+            return drawnPixels(p.area({-3, -4}, {3, 3}));
+        };
+        const int small = covered(1), large = covered(2);
+        EXPECT_GT(large, small);
     }
 }
 
@@ -158,7 +260,9 @@
     // The message gives the object, the field and the rejected value, which is enough to find the
     // wrong entry in a map.
     EXPECT_TRUE(log.contains("Decor on \"Odd thing\": field \"kind\" is \"statue\""));
-    p.row(0, -1, 1); // draws nothing and does not stop
+    EXPECT_FALSE(Decor::knownKind("statue"));
+    // The object stands at the origin: drawing it leaves the sky as it was and does not stop.
+    EXPECT_EQ(drawnPixels(p.area({-2, -2}, {2, 2})), 0) << "an unknown kind draws nothing";
 }
 
 } // namespace
